Restructure how the world manager handles what a level holds. The rules for taking light maps, entities and sequences sit inside loadLevel and instantiateLevel, while the matching rules for giving them back sit inside destroyLevel and releaseGameLevel. Somebody who changes one side has to find the other and compare the conditions by hand, and a mismatch would leak or lose a resource. Each of the three should have its taking and its giving back readable together, with the four functions reduced to their sequence of steps. Loading and releasing must behave exactly as today, including order and log messages.

A level holds three sorts of things that must be given back: light-map textures, entities and sequence instances. Today the light maps are fetched in loadLevel and released in destroyLevel, while the entities and sequences are made in instantiateLevel and undone in releaseGameLevel. Each pair of loops has to agree on its count, its slots and its null checks, but nothing in the code places the two halves next to each other.

The light maps show the cost in miniature. Both loadLevel and destroyLevel compute `uint64_t(file->lightMapCount) * 2` for themselves. loadLevel puts the textureCache check in the loop condition, whereas destroyLevel puts it in the body beside the check of the slot. The two loops do match, but a reader has to work that out from two differently shaped pieces of code.

The entities are harder to follow. The loop in instantiateLevel builds the callback context, creates the entity, records its handle or hxEntityHandleNone, writes the matrix and marks ownership. The sequence loop follows directly in the same body. On the other side, releaseGameLevel detaches entities in one loop, destroys them in a second and releases sequences in a third. The steps that are specific to levels get lost among the loop details.

I want three pairs of free functions in the unnamed namespace, each with the giving-back function directly after the taking one: fetchLightMaps and releaseLightMaps, createLevelEntities and destroyLevelEntities, createLevelSequences and releaseLevelSequences. The four member functions then call them. Somebody who changes what a null sequence slot means sees both uses of that slot within a few lines.

Private member functions would be the other obvious form, but they would need declarations in the header, which every user of the manager includes. The unnamed namespace already holds markLevelOwned, which is the same sort of helper, so the new functions fit beside it. The caches they need, levelResourceCache and textureCache, are passed in as arguments, and the public interface stays as it is.

I also considered a small owning type with a destructor for each resource. That does not suit this code. The level is a raw block that is zeroed and given back with hxFree, so no destructor would run by itself. Entities must also be destroyed at a precise point, after the level has left the script registry and before its memory goes. Plain functions called in a fixed order state that more directly.

For the light maps, both functions return early when there is no texture cache. With lightMapCount 2 and a cache, the present loops visit slots 0 to 3, and the new ones visit the same four. If get yields null for slot 2, slots 0, 1 and 3 are released now, and they are the ones released afterwards. Without a cache, neither version fetches or releases anything.

createLevelEntities takes the world manager and the level. It can read the file, the hash and the entity manager from the level, because instantiateLevel has assigned them before the loop starts; I rely on that order and say so in the comment. The manager itself is still needed, since hxLevelEntryContext carries it to the override callbacks. The context stays a stack value inside the loop, so its lifetime remains one createEntityFromFile call.

Take a file with three entries where the template of entry 1 cannot be used. Today entities becomes the handle of entry 0, hxEntityHandleNone, and the handle of entry 2, with one log line naming entry 1. The new function gives the same array and the same line, because the handle is still stored before the skip. The index of an entity therefore keeps matching the index of its entry.

destroyLevelEntities keeps its two passes separate. Merging them into one looks tempting, but destroying an entity also destroys the children hanging from it. If entry 0 is the parent of entry 1, a single pass would destroy entry 1 along with entry 0 before entry 1 had been detached. With two passes, every entry without LevelEntryKeepParent is off its parent before the first destroyEntity call, and that call order is what components observe today.

Sequences follow the same pattern. With two sequences, the second of them unreadable, the slots hold an instance and null, and the message names the second sequence. On release only the first slot goes back to the cache. With no levelResourceCache both slots are null and both names are logged. The new pair gives these results, since the conditions are unchanged and only the cache pointer arrives as a parameter.

The moment at which the cache pointer is read matters slightly. instantiateLevel reads engineSystems->levelResourceCache after the entities exist, and releaseGameLevel reads it after they are destroyed. I keep both reads at the call of the sequence step, so they happen at the same point as before. The conditional on engineSystems stays in releaseGameLevel, while instantiateLevel can dereference it directly for the reason its comment already gives.

Two comments need care. The file comment says that releaseGameLevel undoes the work in reverse, which is not accurate: entities are made before sequences and are also destroyed before them. I drop that claim and describe the pairing instead. The comment above the final release speaks of the loops above reading the file's arrays; once the loops live elsewhere it should speak of steps. The reason for dropping the file's use last is unchanged, because both steps still read the counts and flags through level->file.

A test should pin down behaviour rather than the new functions, which have internal linkage. A useful case loads a level with one bad template and one missing sequence, checks that the remaining entities sit at their entry indices, then releases it and checks that their handles no longer resolve. Another would put a parent and a child in the same level, with and without LevelEntryKeepParent. Since action code and the world already go through loadGameLevel and releaseGameLevel, their use needs no adjustment.

@@ -3,8 +3,10 @@
  * levelFiles reads each level file once, keyed by the FNV-1a hash of its path, and the file takes
  * its light-map textures from the texture cache. loadGameLevel acquires a use of the file, then
  * instantiateLevel builds the level record, its entities and its sequences in one heap block.
- * releaseGameLevel undoes this in reverse and gives the use back; the cache's last release runs
- * destroyLevel. An override operation sits in overrideFunctions at the index of its (kind, type)
+ * releaseGameLevel undoes this and gives the use back; the cache's last release runs destroyLevel.
+ * Light maps, entities and sequences are each taken by one function of the unnamed namespace and
+ * given back by the function right after it, so that both sides are read and changed together.
+ * An override operation sits in overrideFunctions at the index of its (kind, type)
  * row in hxComponentOverrideTargets.
  */
 #include "engine/framework/world_manager.h"
@@ -64,6 +66,76 @@
     if (hxGameEntity* loose = manager->getEntity(handle)) markLevelOwned(manager, loose);
 }
 
+// ---- what a level file and a level hold: each taking step, then the step that gives it back ----
+
+// Takes one texture reference per light-map name, two names per light map. Without a cache the
+// slots stay as the reader left them.
+void fetchLightMaps(hxTextureCache* cache, hxLevelFile* file) {
+  if (!cache) return;
+  const uint64_t textures = uint64_t(file->lightMapCount) * 2;
+  for (uint64_t i = 0; i < textures; ++i) file->lightMapTextures[i] = cache->get(file->lightMapNames[i]);
+}
+
+// Only filled slots are released, matching the gets that fetchLightMaps made.
+void releaseLightMaps(hxTextureCache* cache, hxLevelFile* file) {
+  if (!cache) return;
+  const uint64_t textures = uint64_t(file->lightMapCount) * 2;
+  for (uint64_t i = 0; i < textures; ++i)
+    if (file->lightMapTextures[i]) cache->release(file->lightMapTextures[i]);
+}
+
+// Makes the entity of every file entry, at the entry's matrix and owned by the level. The level's
+// file, hash and entity manager must be set.
+void createLevelEntities(hxGameWorldManager* worlds, hxGameLevel* level) {
+  hxGameEntityManager* manager = level->entityManager;
+  const hxLevelFile* file = level->file;
+  for (uint32_t i = 0; i < file->entryCount; ++i) {
+    const hxLevelEntry& entry = file->entries[i];
+    // The context is a stack value pointing at the world manager and the current entry, so the
+    // override callbacks can use it only during this call.
+    hxLevelEntryContext context{worlds, &entry};
+    hxGameEntity* entity = manager->createEntityFromFile(entry.name, entry.templatePath, &hxGameLevel::applyAttributeOverrides,
+                                                         &hxGameLevel::applyComponentOverrides, &context);
+    // A skipped entry keeps hxEntityHandleNone, so entity index i always matches file entry i.
+    level->entities[i] = entity ? entity->handle : hxEntityHandleNone;
+    if (!entity) {
+      hxLogStub("level %08x: entry %u ('%s') is skipped: no entity from its template '%s'\n", level->hash, i,
+                entry.name, entry.templatePath);
+      continue;
+    }
+    if (Matrix4x4* transform = entity->getWorldTransform()) *transform = file->entryMatrices[i];
+    markLevelOwned(manager, entity);
+  }
+}
+
+// All detaching happens before any entity is destroyed, because an entity takes its children with
+// it; entries flagged LevelEntryKeepParent keep their link.
+void destroyLevelEntities(hxGameLevel* level) {
+  const hxLevelFile* file = level->file;
+  for (uint32_t i = 0; i < file->entryCount; ++i) {
+    hxGameEntity* entity = level->getEntity(i);
+    if (!entity || (file->entryFlags[i] & LevelEntryKeepParent)) continue;
+    if (hxGameEntity* parent = entity->getParent()) parent->detachChild(entity);
+  }
+  for (uint32_t i = 0; i < file->entryCount; ++i) level->entityManager->destroyEntity(level->entities[i]);
+}
+
+// Takes one instance per sequence of the file. A missing cache or sequence leaves a null slot.
+void createLevelSequences(hxLevelResourceCache* cache, hxGameLevel* level) {
+  const hxLevelFile* file = level->file;
+  for (uint32_t j = 0; j < file->sequenceCount; ++j) {
+    level->sequences[j] = cache ? cache->get(file->sequencePaths[j]) : nullptr;
+    if (!level->sequences[j])
+      hxLogStub("level %08x: sequence '%s' is left out\n", level->hash, file->sequenceNames[j]);
+  }
+}
+
+// Skips the null slots that createLevelSequences left.
+void releaseLevelSequences(hxLevelResourceCache* cache, hxGameLevel* level) {
+  for (uint32_t j = 0; j < level->file->sequenceCount; ++j)
+    if (level->sequences[j] && cache) cache->release(level->sequences[j]);
+}
+
 }  // namespace
 
 // levelFiles calls loadLevel and destroyLevel with this manager as their context; the heap of its
@@ -112,19 +184,13 @@
   if (!file) return nullptr;
   file->hash = hash;
   // Only a file that was accepted whole takes references on textures.
-  const uint64_t textures = uint64_t(file->lightMapCount) * 2;
-  for (uint64_t i = 0; i < textures && manager->textureCache; ++i) {
-    file->lightMapTextures[i] = manager->textureCache->get(file->lightMapNames[i]);
-  }
+  fetchLightMaps(manager->textureCache, file);
   return file;
 }
 
 void hxGameWorldManager::destroyLevel(hxLevelFile* file, void* context) {
   auto* manager = static_cast<hxGameWorldManager*>(context);
-  // Only filled slots are released, matching the gets that loadLevel made.
-  const uint64_t textures = uint64_t(file->lightMapCount) * 2;
-  for (uint64_t i = 0; i < textures; ++i)
-    if (file->lightMapTextures[i] && manager->textureCache) manager->textureCache->release(file->lightMapTextures[i]);
+  releaseLightMaps(manager->textureCache, file);
   hxFreeLevelFile(file);
 }
 
@@ -166,31 +232,9 @@
   level->entityManager = manager;
   hxScriptRegistry::add(level, hxScriptKindLevel);
 
-  for (uint32_t i = 0; i < file->entryCount; ++i) {
-    const hxLevelEntry& entry = file->entries[i];
-    // The context is a stack value pointing at this manager and the current entry, so the override
-    // callbacks can use it only during this call.
-    hxLevelEntryContext context{this, &entry};
-    hxGameEntity* entity = manager->createEntityFromFile(entry.name, entry.templatePath, &hxGameLevel::applyAttributeOverrides,
-                                                         &hxGameLevel::applyComponentOverrides, &context);
-    // A skipped entry keeps hxEntityHandleNone, so entity index i always matches file entry i.
-    level->entities[i] = entity ? entity->handle : hxEntityHandleNone;
-    if (!entity) {
-      hxLogStub("level %08x: entry %u ('%s') is skipped: no entity from its template '%s'\n", hash, i, entry.name,
-                entry.templatePath);
-      continue;
-    }
-    if (Matrix4x4* transform = entity->getWorldTransform()) *transform = file->entryMatrices[i];
-    markLevelOwned(manager, entity);
-  }
+  createLevelEntities(this, level);
   // engineSystems is non-null here, because the entity manager came from it.
-  hxLevelResourceCache* sequences = engineSystems->levelResourceCache;
-  for (uint32_t j = 0; j < file->sequenceCount; ++j) {
-    // A missing cache or sequence leaves a null slot, which releaseGameLevel skips.
-    level->sequences[j] = sequences ? sequences->get(file->sequencePaths[j]) : nullptr;
-    if (!level->sequences[j])
-      hxLogStub("level %08x: sequence '%s' is left out\n", hash, file->sequenceNames[j]);
-  }
+  createLevelSequences(engineSystems->levelResourceCache, level);
   // levelLoaded runs in a second pass, when every entity of the level and its sequences already
   // exist.
   for (uint32_t i = 0; i < file->entryCount; ++i)
@@ -205,20 +249,10 @@
     return;
   }
   hxScriptRegistry::remove(level, hxScriptKindLevel);  // scripts its entities run meanwhile see it gone
-  const hxLevelFile* file = level->file;
-  // All detaching happens before any entity is destroyed; entries flagged LevelEntryKeepParent
-  // keep their link.
-  for (uint32_t i = 0; i < file->entryCount; ++i) {
-    hxGameEntity* entity = level->getEntity(i);
-    if (!entity || (file->entryFlags[i] & LevelEntryKeepParent)) continue;
-    if (hxGameEntity* parent = entity->getParent()) parent->detachChild(entity);
-  }
-  for (uint32_t i = 0; i < file->entryCount; ++i) level->entityManager->destroyEntity(level->entities[i]);
-  hxLevelResourceCache* sequences = engineSystems ? engineSystems->levelResourceCache : nullptr;
-  for (uint32_t j = 0; j < file->sequenceCount; ++j)
-    if (level->sequences[j] && sequences) sequences->release(level->sequences[j]);
-  // The hash is saved before the free, and the file's use is dropped last, because the loops above
-  // read the file's arrays.
+  destroyLevelEntities(level);
+  releaseLevelSequences(engineSystems ? engineSystems->levelResourceCache : nullptr, level);
+  // The hash is saved before the free, and the file's use is dropped last, because the steps above
+  // read the file's counts and flags.
   const uint32_t hash = level->hash;
   hxFree(heap, level);
   levelFiles.release(hash);
